The resource file source hands out a loaded copy of each resource, while the file keeps its own stored bytes. The tests barely compare the two. Please extend them so they show that byte-order conversion, breakpoint marks and tuning overrides leave the stored bytes alone, and that a constant table stored in the other byte order is converted just once. Also cover a refused save over an existing table, removal of an override, and a write that succeeds after a failed one. A mistake in any of these would silently damage game files.

A resource that goes through ResFileSource exists twice: as the bytes the file keeps, and as the cached handle that callers get a span into. The header comment of the test speaks of comparing with the bytes or values put in, and then lists byte order, overrides, a read-only file and a failing write. What matters most to a game file is that work on the cached handle does not reach the stored bytes, and the present checks say little about that.

The behaviour test shows the gap well. It compares the disassembly of tree 4097 with that of the assembled bytes, so it proves that the loaded copy is converted. It does not look at the file afterwards. A file that converted its own stored bytes in place would pass that comparison, yet the resource would still be marked as not native and its bytes would now be wrong for the next load. Comparing the stored bytes with other closes this.

Constant tables have a weaker position than trees. The tuning test builds its table with MakeConstants and stores it with the default flags, which means native order, so no conversion happens there. I want a table stored with flags 0. The values 7, -2 and 300 suit this, because each of them reads as a different number when its two bytes change places.

In native order that table is the bytes 03 80 07 00 FE FF 2C 01, where 8003 is the count of three with the tunable bit. In the other order it is 80 03 00 07 FF FE 01 2C. Under the present checks a source that converted such a table twice goes unnoticed, since a second conversion only has to act on a table that these tests do not store. Under the new check, a second conversion gives a count of two and a different span content.

Comparing the content once is not enough to say that the conversion happens once, so I count the calls. A small wrapper increments a counter and passes the data on to SwapConstants. I ask for the table twice, then for its label, then for its id by label, and expect the counter to be 1. ResourceSource takes a swap routine in all three calls because each of them may load the resource, so all three belong in the check.

A lambda with a capture is no option for the counter, because SwapFn is a plain function pointer. That is why the counter is a variable at namespace scope, and the test sets it to 0 before the first load. The same test also loads a native table through the wrapper and expects the counter to stay at 1. This pins down the other half of the rule, that native data is left alone.

The two spans from the repeated request should also have the same data pointer. The interface promises that the cached resource is shared by every user of the file, and breakpoint marks depend on it. I prefer this to comparing the contents of the two spans, because two separate copies with equal contents would pass a content comparison and still break the debugger's use of the tree.

Breakpoints deserve a test of their own, as they are the one thing that is meant to be written into the cached tree. I set a mark through one Behavior and read it through a second one over the same source, which must see it. The stored bytes must still equal the assembled ones. Then WriteTree saves the marked tree under id 4098, and the bytes stored there must also equal the assembled ones, without the mark.

I write the copy under a new id rather than over 4096. Replacing 4096 would give up the handle that holds the mark, so I could no longer check that saving left the running tree marked. With 4098 both statements can be checked: the file receives a clean tree, and the cached tree of 4096 keeps its breakpoint after the save.

The read-only part saves to id 2 and expects kResNotWritable and no resource. That is the case of a new id only. A refused save over an existing table is the more harmful one, because there is data to lose. So I set "wake hour" to 9, save over id 1 and expect the same code, the same stored bytes, and 6 from a fresh load. If the new record had reached the cache before the refusal, the load would return 9 instead.

For tuning overrides, the present checks see a count of 2 and the value 50 at index 1. I add index 2, which must give 0: the list holds two values, and the third stored value must not show through. The member's stored bytes must be unchanged. After SetConstantList with a null list, the source must report no list for 4096, and the view must return to three stored values, with 3 at index 2. The old view points into the removed list, so I fetch a new one and leave the old one unused.

The failed write keeps the old bytes and the old label, and the file closes without an error. I add a lookup of the label "new", which must find nothing, since a stale label in the index would let LocateTree-style lookups reach the wrong data. I also compare the loaded copy with the old bytes, because a replacement handle left in the cache would show {2, 0, 8, 0, 9, 0} while the file still holds {1, 0, 7, 0}.

The retry after a failure goes into a separate test. Placed before Close in the existing one, it would weaken that check: Close returning 0 there says that the failed put leaves no pending write behind, and a successful put in between could hide one. In the new test the third put must return 0, store the new bytes, carry the label "new" and no longer be found under "old".

Several of these checks read stored bytes, so a helper, StoredBytes, does it and fails the test when the resource is missing. It keeps each comparison on one line. The existing direct calls to GetStored can stay as they are. The expectations rest on what the interfaces promise about caching, flags and replacement, and the header comment has to mention breakpoint marks and the comparison with the stored bytes so that it describes the whole set.

@@ -2,7 +2,9 @@
  * Exercises the adapter that lets behaviour trees, constants, slots and labels be read from and
  * written to a resource file. Most checks put bytes into an in-memory file, go through the adapter
  * or a loader built on it, and then compare with the bytes or values put in. The remaining ones
- * cover byte order, tuning overrides, a read-only file and a write that fails halfway.
+ * cover byte order, breakpoint marks, tuning overrides, a read-only file and a write that fails
+ * halfway. They also look at the bytes the file keeps: converting or marking a loaded copy, or
+ * overriding its values, must not change what is stored.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,20 @@
 namespace tova {
 namespace {
 
+
+// The bytes the file keeps for a resource, as opposed to the cached copy it hands out.
+std::vector<uint8_t> StoredBytes(const MemResFile& file, ResType type, ResId id) {
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(file.GetStored(type, id, bytes));
+  return bytes;
+}
+
+// The conversion of constant tables, counting its calls.
+int gConstantSwaps = 0;
+void CountedSwapConstants(void* data, int32_t size) {
+  ++gConstantSwaps;
+  SwapConstants(data, size);
+}
 
 TEST(ResFileSource, BehaviorOverAResourceFile) {
   MemResFile file;
@@ -39,10 +55,31 @@
   EXPECT_EQ(b.GetSignature(4097), 3u * 65536 + 5);
   EXPECT_EQ(DisassembleTree(4097, "Stand", b.GetTree(4097).Bytes()),
             DisassembleTree(4097, "Stand", trees[1].bytes));
+  EXPECT_EQ(StoredBytes(file, kTypeBHAV, 4097), other);  // only the loaded copy was converted
   int status = 0;
   // A missing id gives a null result and reports the reason through the status pointer.
   EXPECT_FALSE(own.GetResource(kTypeBHAV, 5000, nullptr, &status));
   EXPECT_EQ(status, kResNotFound);
+}
+
+TEST(ResFileSource, BreakpointMarksStayInTheCachedTree) {
+  MemResFile file;
+  auto trees = AssembleTrees("tree 4096 \"Sit\"\n version 2\n Expression 1 -2 3 4 -> true false\nend\n");
+  const std::vector<uint8_t>& clean = trees[0].bytes;
+  file.AddStored(kTypeBHAV, 4096, clean.data(), static_cast<int32_t>(clean.size()), "Sit");
+  ResFileSource own(&file);
+  Behavior marking(nullptr, nullptr, &own, nullptr);
+  Behavior reading(nullptr, nullptr, &own, nullptr);
+  auto node = marking.GetNode(4096, 0);
+  ASSERT_TRUE(node);
+  node->SetBreakpoint(true);
+  // Every user of the file shares the cached tree, so the other one sees the mark.
+  EXPECT_TRUE(reading.GetNode(4096, 0)->HasBreakpoint());
+  EXPECT_EQ(StoredBytes(file, kTypeBHAV, 4096), clean);
+  // Saving the marked tree writes it without the mark, which stays set in the cached one.
+  ASSERT_EQ(WriteTree(own, 4098, "Sit copy", marking.GetTree(4096).Bytes()), 0);
+  EXPECT_EQ(StoredBytes(file, kTypeBHAV, 4098), clean);
+  EXPECT_TRUE(reading.GetNode(4096, 0)->HasBreakpoint());
 }
 
 TEST(ResFileSource, WritesRecordsAndRespectsReadOnlyFiles) {
@@ -73,6 +110,12 @@
   file.SetWritable(false);
   EXPECT_EQ(t.Save(source, 2), kResNotWritable);
   EXPECT_FALSE(source.GetResource(kTypeFCNS, 2, nullptr));
+  // A refused save over the existing table changes neither the file nor what a load gives.
+  t.Set("wake hour", 9);
+  EXPECT_EQ(t.Save(source, 1), kResNotWritable);
+  EXPECT_EQ(StoredBytes(file, kTypeFCNS, 1), stored);
+  ASSERT_EQ(back.Load(source, 1), 0);
+  EXPECT_FLOAT_EQ(back.Get("wake hour", 0, false), 6);
 }
 
 }  // namespace
@@ -80,6 +123,29 @@
 
 namespace tova {
 namespace {
+
+TEST(ResFileSource, ConstantsOfTheOtherByteOrderAreConvertedOnce) {
+  MemResFile file;
+  const std::vector<uint8_t> native = MakeConstants({7, -2, 300}, true);
+  std::vector<uint8_t> other = native;
+  for (size_t i = 0; i + 1 < other.size(); i += 2) Swap16At(other.data() + i);
+  file.AddStored(kTypeBCON, 4096, other.data(), static_cast<int32_t>(other.size()), "Speeds", 0);  // not native
+  file.AddStored(kTypeBCON, 4097, native.data(), static_cast<int32_t>(native.size()), "Prices");
+  ResFileSource own(&file);
+  gConstantSwaps = 0;
+  auto first = own.GetResource(kTypeBCON, 4096, CountedSwapConstants);
+  auto again = own.GetResource(kTypeBCON, 4096, CountedSwapConstants);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->data(), first->data());
+  EXPECT_EQ(own.GetLabel(kTypeBCON, 4096, CountedSwapConstants), "Speeds");
+  EXPECT_EQ(own.FindByLabel(kTypeBCON, "Speeds", CountedSwapConstants), 4096);
+  EXPECT_EQ(std::vector<uint8_t>(first->begin(), first->end()), native);
+  EXPECT_EQ(gConstantSwaps, 1);
+  ASSERT_TRUE(own.GetResource(kTypeBCON, 4097, CountedSwapConstants));
+  EXPECT_EQ(gConstantSwaps, 1);  // a native table needs no conversion
+  EXPECT_EQ(StoredBytes(file, kTypeBCON, 4096), other);
+}
 
 TEST(ResFileSource, TuningOverridesOfObjectFiles) {
   MemResFile member;
@@ -98,6 +164,15 @@
   EXPECT_TRUE(view.Overridden());
   EXPECT_EQ(view.Count(), 2);
   EXPECT_EQ(view.At(1), 50);
+  EXPECT_EQ(view.At(2), 0);  // past the list, not the third stored value
+  EXPECT_EQ(StoredBytes(member, kTypeBCON, 4096), stored);
+  // Without the list the stored values apply again.
+  chain.SetConstantList(4096, nullptr);
+  EXPECT_EQ(own.FindConstantList(4096), nullptr);
+  ConstantsView restored = b.GetConstants(4096, true);
+  EXPECT_FALSE(restored.Overridden());
+  EXPECT_EQ(restored.Count(), 3);
+  EXPECT_EQ(restored.At(2), 3);
 
   MemResFile plain;  // a file outside the chains has no overrides
   EXPECT_EQ(ResFileSource(&plain).FindConstantList(4096), nullptr);
@@ -121,7 +196,23 @@
   ASSERT_TRUE(file.GetStored(kTypeBCON, 300, stored));
   EXPECT_EQ(stored, (std::vector<uint8_t>{1, 0, 7, 0}));
   EXPECT_EQ(source.GetLabel(kTypeBCON, 300, nullptr), "old");
+  EXPECT_FALSE(source.FindByLabel(kTypeBCON, "new", nullptr));
+  auto loaded = source.GetResource(kTypeBCON, 300, nullptr);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(std::vector<uint8_t>(loaded->begin(), loaded->end()), stored);
   EXPECT_EQ(file.Close(), 0);
+}
+
+TEST(ResFileSource, WriteAfterAFailedOneReplacesTheResource) {
+  MemResFile file;
+  ResFileSource source(&file);
+  ASSERT_EQ(source.PutResource(kTypeBCON, 300, "old", {1, 0, 7, 0}), 0);
+  file.FailNextWrite(kFlatShortWrite);
+  ASSERT_EQ(source.PutResource(kTypeBCON, 300, "new", {2, 0, 8, 0, 9, 0}), kFlatShortWrite);
+  ASSERT_EQ(source.PutResource(kTypeBCON, 300, "new", {2, 0, 8, 0, 9, 0}), 0);
+  EXPECT_EQ(StoredBytes(file, kTypeBCON, 300), (std::vector<uint8_t>{2, 0, 8, 0, 9, 0}));
+  EXPECT_EQ(source.GetLabel(kTypeBCON, 300, nullptr), "new");
+  EXPECT_FALSE(source.FindByLabel(kTypeBCON, "old", nullptr));
 }
 
 }  // namespace
